Reading integers is more work per digit than it needs to be. parse_int64 and parse_uint64 test each digit for a group mark and check it against the caller's range, even when there is no group mark and the number is short. The float parsers already read ordinary digits two at a time without such checks. Integer texts without a group mark should get the same cheap treatment for as long as overflow is impossible. Values, error codes, the precedence of overflow over trailing bytes, and group mark handling must stay exactly as they are, as must float results.

Both integer parsers go through accumulate_digits, which handles one digit per iteration. Each iteration asks whether the byte is a group mark, whether it is a digit, and whether the value so far still leaves room under limit and last_digit. Only then does it multiply by 10 and add. Every multiply also depends on the one before it, so the loop is a serial chain with several tests per link.

Most of that work is pointless for ordinary input. A text like "12345" read against the full int64_t range cannot overflow, and with a NUL group mark there is nothing to skip. The benchmark calls parse_int64 in just this way, with the full range and '\0' as the group mark, so this is a path worth keeping short.

DigitAccumulator::take_run already shows the better shape. While its digits are still exact, it reads p[0] and p[1], and when both are digits it does one step of value * 100 plus the pair. That is safe on a NUL-terminated text, because p[1] is read only once p[0] is known to be a digit. I want the integer parsers to use the same loop, and I do not want a second copy of it, so I lift it into a free function, gather_digits, that appends to a uint64_t.

take_run then becomes a thin user of that function. It passes the smaller of limit and kExactDigits - digits_, adds the count to digits_, and leaves the rest to the existing loop that calls take. If digits_ is already past 15 the limit is negative, so gather_digits has to take nothing in that case, and its loop condition and its final test both ensure that. The same digits reach whole_ in the same order, and the 16th still goes through take, so the float values do not move.

For integers the question is how many digits can go in without a check. The largest 19-digit number is 10^19 - 1, which is below 2^64, so 19 digits always fit in an unsigned 64-bit value. That suggests reading an unsigned magnitude first and judging the range afterwards, instead of carrying a signed value and a limit divided by 10 through the loop. It also removes the kNegative split, where negative numbers are built downwards by subtraction.

A smaller alternative is to keep accumulate_digits and put an unchecked prefix in front of it. I decide against that because the safe prefix would depend on the caller's range. With a maximum of 127 only two digits are safe, so the count would have to be derived from limit on every call. A fixed 19 against the unsigned range is simpler, and one comparison at the end covers any narrower range.

The new read_magnitude calls gather_digits when group_mark is NUL and returns at once if fewer than 19 digits were taken. Otherwise it falls into a checked loop that compares the value with the unsigned maximum before each multiply. That loop also handles texts with long runs of leading zeros: 25 digits that amount to 5 still give 5, because the first 19 contribute zero and the others pass the check easily.

Grouped texts use the checked loop from the first digit. A mark has to be looked for after every digit there anyway, so pairing would gain little. The rule stays as it is today: the first byte is a digit, and after any digit every group mark in a row is skipped, before the next byte is tested as a digit. The order matters if someone passes a digit as the group mark, and the new loop keeps it. "1,,2," with a comma still gives 12.

In parse_int64 the sign needs care. The magnitude of INT64_MIN is one above INT64_MAX, so the allowed magnitude is the signed maximum plus one when negative is set. Within that bound the negated unsigned value converts to int64_t exactly. Only then do I compare the signed value with minimum for a negative text, or with maximum otherwise. Comparing signed values, and not casting maximum to unsigned, also keeps an odd range such as a negative maximum rejecting every unsigned-looking text, as the present check does.

Error precedence is the subtle part. Today accumulate_digits reports overflow as soon as a digit does not fit, before anything after the digits is looked at. Take "1000x" with the range -100 to 100. At present limit is 10 and last_digit is 0, so the value reaches 100, the fourth digit fails, and the result is 0 with kIntOverflow. In the new form the magnitude is 1000, the comparison with maximum fails, and the result is the same, provided the comparison comes before the trailing-byte check. I keep it there and add this case to the worked examples at the top, since it is easy to break later.

For a plain value, take "12345" with the full range and no group mark. The present loop makes five passes, each with its mark test and limit check. The new code takes 12, then 34, then finds that the byte after 5 is not a digit and takes 5 alone, so the value goes 12, 1234, 12345 in three steps with no limit check. One range comparison follows. I expect this to be quicker, but the benchmark should confirm it.

At the edge, "-9223372036854775808" has exactly 19 digits, so gather_digits takes them all, the checked loop finds no further digit, and the magnitude 2^63 is accepted only because negative is set. Without the minus sign it is rejected as overflow, as now. "18446744073709551615" has 20 digits: the first 19 go in freely and the last one, 5, passes because it equals the last digit of the unsigned maximum. A final 6 in its place fails.

parse_uint64 needs only its call replaced. It reads the magnitude directly into value and then compares it with maximum, giving kIntOverflow in either failing case. The signatures of both functions stay as they are, which they must, because the parser API's function types are matched against them.

Existing tests already cover -128 against an int8 range, the unsigned maximum, and a comma-grouped value one above the signed maximum. I would also pin numbers of 18, 19 and 20 digits with odd and even lengths, long leading zeros, both signed extremes and their neighbours, and "1000x" in a narrow range. For the floats, numbers whose digits cross from 15 to 16, with and without a decimal mark in between, should keep the same bits.

@@ -7,9 +7,11 @@
 //                                       four raise the exponent: 12345678901234567 * 1e4
 //   parse_int64("-9223372036854775808", INT64_MIN, INT64_MAX) -> INT64_MIN
 //   parse_int64("1,,2,", ...) with group ","  -> 12
+//   parse_int64("1000x", -100, 100) -> 0, *error = kIntOverflow (range before trailing bytes)
 //   parse_bool("True") -> 0 with *out = 1;  parse_bool("true ") -> -1
 #include "converters.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,34 @@
     while (is_space(*p)) [[unlikely]]
         ++p;
     return p;
+}
+
+// Appends the run of digits at p to value, at most limit of them (none when
+// limit is not positive), and returns how many it took.  Two digits go in per
+// step (p[1] may be read once p[0] is a digit, since the text goes on to its
+// NUL), which halves the dependent multiply-add chain of ordinary numbers.
+// Overflow is not checked: the caller passes a limit that value has room for.
+inline int64_t gather_digits(const unsigned char *&p, int64_t limit, uint64_t &value) noexcept
+{
+    int64_t taken = 0;
+    for (; taken + 2 <= limit; taken += 2, p += 2) {
+        const unsigned first = static_cast<unsigned>(p[0]) - '0';
+        if (first > 9)
+            return taken;
+        const unsigned second = static_cast<unsigned>(p[1]) - '0';
+        if (second > 9) {
+            value = value * 10u + first;
+            ++p;
+            return taken + 1;
+        }
+        value = value * 100u + (first * 10u + second);
+    }
+    if (taken < limit && is_digit(*p)) {
+        value = value * 10u + static_cast<unsigned>(*p - '0');
+        ++p;
+        ++taken;
+    }
+    return taken;
 }
 
 // -number when negative, by flipping the sign bit (what negation does),
@@ -133,28 +163,11 @@
     }
 
     // Takes the run of digits at p, at most limit of them, and returns how
-    // many it took.  While exact, two digits go in per step (p[1] may be
-    // read once p[0] is a digit, since the text goes on to its NUL), which
-    // halves the dependent multiply-add chain of ordinary numbers.
+    // many it took.  While exact, they are gathered in the integer.
     int64_t take_run(const unsigned char *&p, int64_t limit) noexcept
     {
-        int64_t taken = 0;
-        while (digits_ + 2 <= kExactDigits && taken + 2 <= limit) {
-            const unsigned first = static_cast<unsigned>(p[0]) - '0';
-            if (first > 9)
-                return taken;
-            const unsigned second = static_cast<unsigned>(p[1]) - '0';
-            if (second > 9) {
-                whole_ = whole_ * 10u + first;
-                ++digits_;
-                ++p;
-                return taken + 1;
-            }
-            whole_ = whole_ * 100u + (first * 10u + second);
-            digits_ += 2;
-            p += 2;
-            taken += 2;
-        }
+        int64_t taken = gather_digits(p, std::min(limit, kExactDigits - digits_), whole_);
+        digits_ += taken;
         for (; taken < limit; ++taken, ++p) {
             const unsigned digit = static_cast<unsigned>(*p) - '0';
             if (digit > 9)
@@ -428,37 +441,32 @@
 
 namespace {
 
-// Accumulates the digits at p (the first is known to be a digit) against a
-// precomputed limit: value may take digit d only while value < limit, or
-// value == limit and d <= last_digit, so the check comes before the product
-// and nothing can wrap.  After the first digit every group mark is skipped.
-// Returns false on overflow.
-template <typename T, bool kNegative>
-inline bool accumulate_digits(const unsigned char *&p, T limit, int last_digit, char group_mark, T &value) noexcept
-{
-    T v = 0;
-    for (bool first = true;; first = false) {
-        if (!first && is_mark(*p, group_mark)) {
+// Any number of this many digits fits 64 bits unsigned: 10^19 - 1 < 2^64.
+constexpr int64_t kUncheckedDigits = 19;
+
+// Reads the digits at p (the first is known to be a digit) as an unsigned
+// magnitude.  Without a group mark the first 19 digits need no check; any
+// other digit is checked before the product, so nothing can wrap.  After the
+// first digit every group mark is skipped.  Returns false above 2^64 - 1; a
+// narrower range is for the caller to check.
+inline bool read_magnitude(const unsigned char *&p, char group_mark, uint64_t &magnitude) noexcept
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    if (group_mark == '\0' && gather_digits(p, kUncheckedDigits, value) < kUncheckedDigits) {
+        magnitude = value;
+        return true;
+    }
+    while (is_digit(*p)) {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (value > kMax / 10 || (value == kMax / 10 && digit > kMax % 10))
+            return false;
+        value = value * 10 + digit;
+        ++p;
+        while (is_mark(*p, group_mark))
             ++p;
-            continue;
-        }
-        if (!is_digit(*p))
-            break;
-        const int digit = *p - '0';
-        if constexpr (kNegative) {
-            if (v > limit || (v == limit && digit <= last_digit))
-                v = v * 10 - digit;
-            else
-                return false;
-        } else {
-            if (v < limit || (v == limit && digit <= last_digit))
-                v = v * 10 + static_cast<T>(digit);
-            else
-                return false;
-        }
-        ++p;
-    }
-    value = v;
+    }
+    magnitude = value;
     return true;
 }
 
@@ -479,17 +487,17 @@
         return 0;
     }
 
+    // The magnitude must fit the signed type first (that of INT64_MIN is one
+    // above INT64_MAX), which makes the conversion exact; then the signed
+    // value is compared with the caller's range.
+    constexpr auto kSignedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    uint64_t magnitude = 0;
     int64_t value = 0;
-    bool in_range;
-    if (negative) {
-        // C++ division truncates toward zero and the remainder takes the
-        // dividend's sign: for INT64_MIN the limit is -922337203685477580
-        // and the last digit 8.
-        in_range =
-            accumulate_digits<int64_t, true>(p, minimum / 10, static_cast<int>(-(minimum % 10)), group_mark, value);
-    } else {
-        in_range =
-            accumulate_digits<int64_t, false>(p, maximum / 10, static_cast<int>(maximum % 10), group_mark, value);
+    bool in_range =
+        read_magnitude(p, group_mark, magnitude) && magnitude <= kSignedMax + static_cast<uint64_t>(negative);
+    if (in_range) {
+        value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+        in_range = negative ? value >= minimum : value <= maximum;
     }
     if (!in_range) {
         *error = kIntOverflow;
@@ -523,7 +531,7 @@
     }
 
     uint64_t value = 0;
-    if (!accumulate_digits<uint64_t, false>(p, maximum / 10, static_cast<int>(maximum % 10), group_mark, value)) {
+    if (!read_magnitude(p, group_mark, value) || value > maximum) {
         *error = kIntOverflow;
         return 0;
     }
